The message database can walk its whole open file and say whether it is sound, but no test here asks it to. A wrong verdict, or a damaged file rejected with no description of the fault, would go unnoticed. We want tests showing that this check passes new, well-filled, salvaged and emptied databases, fails when no file is open, and rejects with a description the damaged files these tests already build. Checking a damaged file with recreation switched off must leave its bytes alone. When the tests' own raw walk of a file fails, it should also name the fault.

`MessageDatabase::check` promises two things: true for a sound file, and false with a description of the first fault in `problem` for a damaged one. It also promises false when no file is open. The tests come close to this without touching it. The helper that reads a file back calls `bt_check` on a raw handle, which shows that the library finds the closed file sound. It says nothing about what the database object answers while it holds the file open.

That raw call has a weakness of its own. It passes `nullptr` as the second argument, so the description that `bt_check` can give is thrown away. If the walk fails, the output says only that -1 is not 0. With a `problem` string passed in and streamed into the expectation, the same failure also names the fault. The condition stays a comparison with 0, so a passing file still passes.

For the object's own check I want a small helper, `passesCheck`, that returns an `AssertionResult`. The alternative is to repeat a string variable and a streamed message at each use. I expect a sound file in several places, and each time the description is what a person needs when the expectation fails. Where a fault is expected I call `check` directly, because there the string itself is under test.

The plain behaviour deserves one test of its own. It begins with a database that has never been opened, where `check` must be false. I do not expect anything of `problem` there, since the header's wording leaves it open whether a description is given when no file is open. Then it opens a new file, which holds no entry, and expects it to be sound. The same question after the last `close()` must give false again.

An empty file is a thin case for a walk over keys and links, so the test then stores 3000 entries with `storeRaw` and opens the file again. With keys such as "/mail/list:42:19990503", 3000 entries do not fit in one page of 16384 bytes, so the walk has several leaves to follow. Storing through the raw handle should also be much faster than 3000 look-ups, because each of those probably costs a durable write.

The open file is then used: `lookUp` registers a message of /mail/new with ordinal 1 and date 20000101, `markRead` clears its unread bit, and the file must still be sound. After closing, the entries must equal the 3000 stored ones plus "/mail/new:1:20000101" with the value `kToday`. So the test pins down the verdict and also that three walks leave the entries as they are.

The salvage test is the best source of damaged files, because its table already holds four kinds of damage. At present it goes straight from building the file to opening it with salvage allowed. For each row that writes 99999 into a leaf's count, the present lines show that use of the file leads to one box and a salvage. They do not show whether `check` would have rejected the file. With the new step, the same file must give false and a non-empty `problem` before any of that starts.

That step needs a database object of its own, with recreation switched off. An object that may salvage could replace the file on the first failure, and the rest of the row would then run on a repaired file. The object gets no `Questions`, so any warning cannot reach the `boxes` that the row counts later. It is also gone before `RecordingStatus` is installed, so the count of one report still belongs to the salvage alone.

Looking must not spoil the row either. The damaged bytes are compared with the file after the object has closed it, and I make that an `ASSERT_EQ`, because everything after it would be meaningless on a changed file. This matters most for the rows found at start-up, which depend on the in-use label still being in the file. A plain `open` and `close` should leave that label alone, since only `openAtStartup` and `closeAtExit` are described as setting it.

At the other end of the same row, the database has been salvaged and every message has been asked for twice. There I expect `passesCheck(database)` while the handle is still open. The new file has by then taken the salvaged entries and probably new registrations for messages that were lost with the damaged leaf. The existing expectations on the box, the status report and the kept file stay after it, so they also confirm that the walk raises no second box.

Two more states are worth a look. After an expiry round with period 0, all 2000 entries are gone and the pages they filled have probably moved to the free list, which the walk also covers. In the test without recreation, the check comes after the failed look-ups and before `close()`. It must give false with a description, and the existing expectations then show that no damage is reported, the bytes are unchanged and no `.damaged` file appears.

I leave out the exact wording of the descriptions, because the header promises a description and not a text, and fixing it would break these tests over a rewording. I also leave out a check on a write-back handle before it closes. The library says such a file is consistent only after `bt_shut`, so I have no firm answer to expect. It still has to be confirmed that the row with the cut file yields a description and not just a read error, though the header's promise covers any damaged file.

@@ -54,7 +54,8 @@
     int32_t value = 0;
     while (bt_step(bt, BT_NEXT, key.data(), static_cast<int>(key.size()), &length, &value) == 0)
         all.emplace(std::string(key.data(), static_cast<std::size_t>(length)), value);
-    EXPECT_EQ(bt_check(bt, nullptr), 0);
+    std::string problem;
+    EXPECT_EQ(bt_check(bt, &problem), 0) << problem;
     bt_shut(bt);
     return all;
 }
@@ -75,6 +76,16 @@
     record.ordinal = ordinal;
     record.dateValue = date;
     return record;
+}
+
+// Whether the database's own walk finds its open file sound; a failure
+// tells the fault.
+::testing::AssertionResult passesCheck(MessageDatabase &database)
+{
+    std::string problem;
+    if (database.check(problem))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the check found: " << problem;
 }
 
 class MessageDatabaseTest : public ::testing::Test {
@@ -224,6 +235,35 @@
     ASSERT_EQ(questions.boxes().size(), 1u);
     EXPECT_EQ(questions.boxes()[0].title, "Warning");
     EXPECT_EQ(questions.boxes()[0].text, "Error opening message database!");
+}
+
+// The check passes a new file and one of several leaves, before and after
+// use, and changes no entry; without an open file it fails.
+TEST_F(MessageDatabaseTest, CheckPassesSoundFilesAndNeedsAnOpenOne)
+{
+    std::string problem;
+    EXPECT_FALSE(db.check(problem)); // never opened
+    ASSERT_TRUE(db.open(path, 10, false));
+    EXPECT_TRUE(passesCheck(db)); // just created, no entry yet
+    db.close();
+
+    std::map<std::string, int32_t> items;
+    for (int i = 0; i < 3000; ++i)
+        items.emplace("/mail/list:" + std::to_string(i) + ":19990503", kToday);
+    storeRaw(path, items);
+    ASSERT_TRUE(db.open(path, 10, false));
+    EXPECT_TRUE(passesCheck(db));
+
+    MessageRecord m = message("/mail/new", 1, 20000101);
+    db.lookUp(m);
+    EXPECT_EQ(m.unread, 1);
+    ASSERT_TRUE(db.markRead(m));
+    EXPECT_TRUE(passesCheck(db));
+    db.close();
+    EXPECT_FALSE(db.check(problem)); // closed again
+
+    items.emplace("/mail/new:1:20000101", kToday);
+    EXPECT_EQ(entries(path), items);
 }
 
 TEST_F(MessageDatabaseTest, StartupRecreatesADamagedFile)
@@ -357,6 +397,7 @@
     ASSERT_TRUE(db.open(path, 10, false));
     ASSERT_TRUE(db.startExpiry(0));
     db.waitForExpiry();
+    EXPECT_TRUE(passesCheck(db)); // the emptied file is still sound
     db.close();
     EXPECT_TRUE(entries(path).empty());
 }
@@ -514,6 +555,19 @@
         ASSERT_GT(intact.size(), all.size() / 2);
         ASSERT_LT(intact.size(), all.size());
 
+        {
+            // The check finds the damage of every row and, with recreation
+            // switched off, leaves the file to the salvage below.
+            MessageDatabase looker{nullptr, [] { return kToday; }};
+            looker.setRecreateOnFailure(false);
+            ASSERT_TRUE(looker.open(path, 10, false));
+            std::string problem;
+            EXPECT_FALSE(looker.check(problem));
+            EXPECT_FALSE(problem.empty()) << "the fault is not described";
+            looker.close();
+        }
+        ASSERT_EQ(test::readFile(path), damaged) << "the check must not change the file";
+
         test::RecordingQuestions boxes;
         test::RecordingStatus status;
         MessageDatabase database{&boxes, [] { return kToday; }};
@@ -534,6 +588,7 @@
                     database.lookUp(key);
             }
         }
+        EXPECT_TRUE(passesCheck(database)); // the fresh file, after use
         database.close();
         ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_EQ(boxes.boxes()[0].text, kDatabaseDamaged);
@@ -563,6 +618,9 @@
     ASSERT_TRUE(db.open(path, 10, false));
     for (const auto &[key, value] : all)
         db.lookUp(key);
+    std::string problem;
+    EXPECT_FALSE(db.check(problem));
+    EXPECT_FALSE(problem.empty()) << "the fault is not described";
     db.close();
     EXPECT_TRUE(db.hadFailure());
     EXPECT_FALSE(db.damageReported());
